In the song panel, three ways of adding songs (files, a registered song, a folder) each repeat the same two steps. They take songs off the removed list, then pass the shortened list to the library. If one of them forgets the second step, a re-added song stays excluded. The rule that only non-registered entries count as listed files is also written twice, once for adding files and once for reporting whether a file was added. State each rule in one place. Which songs return, which files are remembered and what gets saved must stay as they are.

Three functions bring songs back after the user has removed them, and each does it by hand. addSongs and addRegisteredSong call removePath on karaokeRemovedSongs and then call setExcludedPaths on the library. addFolder calls removeIf on the same list with its own prefix test, then makes the same setExcludedPaths call. The two steps belong together, because the library works from the list it was last given, not from the settings.

Nothing in the present code ties the steps to each other. A fourth way of adding songs could shorten the saved list and leave out the call to the library. The file would then look readmitted in the settings, while the library would probably go on refusing it until something else refreshed its exclusions. I want one function that does both, so that the second step cannot be left out.

The second repetition concerns what counts as a listed file. addSongs builds a set of path keys from the library's songs and skips registered entries. addSongFile walks the same songs with std::any_of, again skips registered entries, and compares with platform::samePath. Both answer whether a plain file entry for this path is in the list, so if the rule ever changes, both places have to change with it.

For the first rule I add readmitSongs, a small template in the anonymous namespace. It takes the removed list, the library and a predicate, calls removeIf, and passes what remains to setExcludedPaths. The predicate is needed because the callers differ only there: addRegisteredSong compares one vocal path, addFolder tests a prefix on the cleaned path, and addSongs has several files to match. A helper that accepted only paths would leave addFolder with its own copy.

A private member function would also work, but it would need a declaration in the class header. The helper needs nothing from the panel except the list and the library, so a free function with those two arguments is enough and keeps the class interface as it is. removePath then has no callers left and can go. The comment in containsPath refers to removePath, so I reword it to describe the samePath matching directly.

In addSongs the single call to readmitSongs needs all returning files at once. I therefore collect the path keys of the supported canonical paths in a set named returning, and the predicate looks up each removed entry's key in it. This relies on equal pathKey values meaning the same thing as samePath, which is how platform/paths.h documents the two functions. It also replaces one pass over the removed list per supported file with one pass in total: 200 supported files against 500 removed entries mean up to 100,000 comparisons today, and at most 500 set lookups afterwards.

Take a removed list of /m/a.wav, /m/b.wav and /m/c.wav, and a call to addSongs with /m/a.wav, /m/gone.wav and /m/b.wav, where /m/gone.wav does not exist and the other two are supported files without symbolic links. Today canonicals holds three strings, the middle one empty, and removePath runs twice, leaving only /m/c.wav. With the new lines canonicals holds two strings, returning holds two keys, and one removeIf pass also leaves only /m/c.wav. In both cases the library receives that one-entry list before addFiles runs.

The unresolved path needs some care. At present its empty string goes into canonicals, and the later loop has to skip it with a second isEmpty check. I drop it where the path is resolved, so the later loop needs no check. The call to addFiles still receives the original paths, unresolved ones included, so whatever the library does with such a path is unaffected. A path that resolves but is not supported still goes into canonicals and still leaves its removed entry alone, because only supported files enter returning.

For the second rule I add listedFileKeys, which returns the path keys of the non-registered songs. addSongs uses it in place of its loop, and addSongFile becomes a lookup of the canonical path's key, guarded by the check for an empty path. Building a set for a single lookup costs slightly more than an any_of that can stop early. However, addSongFile has just called addSongs, which builds the same set, so I accept that in exchange for having the rule once.

As an example for addSongFile, suppose the library holds a registered song whose path is /s/vocal.wav and no plain entry for that file. Today any_of rejects the entry because registered is true, and the result is false. With the new lines the key never enters the set, so the result is false again. If addSongs does add a plain entry for the file, both versions return true, and an unresolvable path gives false in both.

addFolder keeps its trailing-slash prefix and its cleanPath call, and only the enclosing removal changes. For the folder /m/a the prefix is /m/a/, so a removed /m/a/x.wav returns while /m/ab/x.wav stays removed, before and after. The library also still receives the list before the folder limit is checked. In addRegisteredSong the early return for an unknown key stays ahead of the readmission, so an unknown key changes nothing, and saveLibrarySources still comes last.

The existing panel tests call addSongs and addRegisteredSong directly, so they exercise the new helpers without any change. A useful test would remove two files, add both back in one call together with a missing path, and check that karaokeRemovedSongs loses exactly those two entries and that both songs are listed. Another would remove songs from two sibling folders whose names share a beginning, add one folder, and check that only its own songs leave the removed list. A third would pin addSongFile returning false for a path that does not resolve.

@@ -38,16 +38,30 @@
     return time + QStringLiteral(" · ") + song.state;
 }
 
-// Removes every entry naming the same file as `path`.
-void removePath(QStringList& list, const QString& path)
-{
-    list.removeIf([&path](const QString& entry) { return platform::samePath(entry, path); });
+// Drops the removed songs that `isReturning` accepts and passes the remaining ones to the library
+// as its exclusions, so that songs added next are not held back by an earlier removal.
+template <typename Predicate>
+void readmitSongs(QStringList& removedSongs, SongLibrary& library, Predicate isReturning)
+{
+    removedSongs.removeIf(isReturning);
+    library.setExcludedPaths(removedSongs);
+}
+
+// Path keys of the plain file entries in `songs`. Registered entries are left out, so they cannot
+// make a path count as listed.
+QSet<QString> listedFileKeys(const QList<SongEntry>& songs)
+{
+    QSet<QString> keys;
+    for (const SongEntry& song : songs) {
+        if (!song.registered)
+            keys.insert(platform::pathKey(song.path));
+    }
+    return keys;
 }
 
 bool containsPath(const QStringList& list, const QString& path)
 {
-    // Like removePath, this matches entries through platform::samePath rather than plain string
-    // equality.
+    // Entries are matched through platform::samePath rather than plain string equality.
     return std::any_of(list.cbegin(), list.cend(),
                        [&path](const QString& entry) { return platform::samePath(entry, path); });
 }
@@ -105,33 +119,30 @@
     UserSettings::Data& data = m_settings.data;
     QStringList canonicals;
     canonicals.reserve(paths.size());
+    QSet<QString> returning;
     // Each path is made canonical first. A path that does not resolve, or is not a supported type,
     // leaves its removed-songs entry in place.
     for (const QString& path : paths) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
         canonicals.append(canonical);
-        if (!canonical.isEmpty() && SongLibrary::supported(canonical))
-            removePath(data.karaokeRemovedSongs, canonical);
+        if (SongLibrary::supported(canonical))
+            returning.insert(platform::pathKey(canonical));
     }
     // Exclusions reach the library before addFiles, so a file that was removed earlier and is now
     // re-added is no longer excluded.
-    m_library.setExcludedPaths(data.karaokeRemovedSongs);
+    readmitSongs(data.karaokeRemovedSongs, m_library, [&returning](const QString& entry) {
+        return returning.contains(platform::pathKey(entry));
+    });
     m_library.addFiles(paths);
 
     // Only files that really entered the list are remembered.
-    QSet<QString> listed;
-    // Keys of plain file entries now in the library. Registered entries are left out, so they
-    // cannot make a path count as listed.
-    for (const SongEntry& song : m_library.songs()) {
-        if (!song.registered)
-            listed.insert(platform::pathKey(song.path));
-    }
+    const QSet<QString> listed = listedFileKeys(m_library.songs());
     QSet<QString> remembered;
     for (const QString& file : std::as_const(data.karaokeSongFiles))
         remembered.insert(platform::pathKey(file));
     for (const QString& canonical : std::as_const(canonicals)) {
-        if (canonical.isEmpty())
-            continue;
         const QString key = platform::pathKey(canonical);
         // Skips paths already remembered, paths the library did not list, and any path once
         // kMaxSongFiles is reached; files over the cap stay listed this session but are not
@@ -151,12 +162,7 @@
     // True when a non-registered entry with the same canonical path exists after adding, including
     // a file that was already listed; an unresolvable path gives false.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return false;
-    const QList<SongEntry>& songs = m_library.songs();
-    return std::any_of(songs.cbegin(), songs.cend(), [&canonical](const SongEntry& song) {
-        return !song.registered && platform::samePath(song.path, canonical);
-    });
+    return !canonical.isEmpty() && listedFileKeys(m_library.songs()).contains(platform::pathKey(canonical));
 }
 
 void AudioPanel::addRegisteredSong(const QString& key)
@@ -166,8 +172,9 @@
     // removed list before the entry is added, so it is no longer excluded.
     if (!entry)
         return;
-    removePath(m_settings.data.karaokeRemovedSongs, entry->vocal);
-    m_library.setExcludedPaths(m_settings.data.karaokeRemovedSongs);
+    readmitSongs(m_settings.data.karaokeRemovedSongs, m_library, [&entry](const QString& removed) {
+        return platform::samePath(removed, entry->vocal);
+    });
     m_library.addRegistered(*entry);
     saveLibrarySources();
 }
@@ -184,10 +191,9 @@
     // The trailing slash keeps a sibling such as folder "ab" from matching folder "a", so only
     // removed songs inside this folder come back.
     const QString prefix = canonical.endsWith(u'/') ? canonical : canonical + u'/';
-    data.karaokeRemovedSongs.removeIf([&prefix](const QString& entry) {
+    readmitSongs(data.karaokeRemovedSongs, m_library, [&prefix](const QString& entry) {
         return QDir::cleanPath(entry).startsWith(prefix, platform::kPathCase);
     });
-    m_library.setExcludedPaths(data.karaokeRemovedSongs);
 
     // A folder that is already remembered skips the limit check and is queued again for a rescan.
     if (!containsPath(data.karaokeSongFolders, canonical)) {
